When an entry is encrypted and also uses a compression method the reader does not support, the log mentions only the encryption. Someone who then repacks the archive without a password, but with the same method, meets a second refusal that could have been announced the first time.

For entries under traditional or strong encryption, the refusal should also carry the number of an unsupported method, and its sentence should name that method. Sentences for encrypted entries that are stored or deflated should stay as they are, and so should those for AES entries and for unencrypted entries with an unsupported method.

An encrypted entry can have two independent obstacles, and the present code reports one of them. For kZipResultPassword, ZipEntryDataRefusal picks a cause such as kStrongEncryption or kTraditionalEncryption and then breaks, so m_method keeps its default of 0. Only the kZipResultFlate case copies entry.m_method into the refusal. DescribeZipRefusal therefore has nothing to say about the method of an encrypted entry, although ZipEntryDataRefusal had the number at hand.

Take an entry with method 12 and flags 0x0001 that was refused with kZipResultPassword. Today it gives kTraditionalEncryption with m_method 0, and the sentence ends with ", and no password is taken". With the change the cause is the same, m_method is 12, and the sentence goes on with "; its compression method 12 (BZip2) is not supported either". An entry with method 7 and the strong-encryption bit set gets the same kind of ending, with "7 (unknown)" in it.

I keep the encryption as the cause instead of switching to kUnsupportedMethod or adding a combined cause. The result code is the password one, so a refusal that spoke only of the method would contradict it, and a new enumerator would have to be declared in the header. The m_method field already exists and fits: its default of 0 means stored, which is a readable method, so a refusal that never sets the field produces no additional text.

AES entries need an exception. Method 99 is only the marker for that encryption, and the real method sits in the entry's extra field, which ZipEntryData does not carry. Copying 99 would present the encryption marker as a compression method, so I leave m_method at 0 there and do not touch the AES sentence. In the other two schemes the method field holds the actual compression method, so the number is meaningful.

The test for stored or deflated is now needed in three places: when the password case decides whether to keep the number, when the Flate case tells broken data from an unsupported method, and when the sentence is built. I put it into one local helper so that these decisions cannot drift apart. The number with its name in parentheses is also needed twice, so the code that builds it moves out of the kUnsupportedMethod case into a helper as well. That sentence keeps its wording: method 12 still reads "method 12 (BZip2)" and method 7 still reads "method 7 (unknown)". The comment on ZipMethodName says that DescribeZipRefusal builds the string directly, so it has to name the new helper instead.

Callers see two differences, both confined to the traditional and strong cases with an unsupported method: m_method is no longer 0, and the sentence is longer. The reader in core/zip/zip_reader.cpp hands the refusal on to Record together with the unchanged result code, and the archive fuzzer checks that the sentence is not empty, which still holds. The header's comment on m_method mentions only kUnsupportedMethod. It is now narrower than the actual use and should be widened when the header is next touched; until then, the comment in the password case explains the second use.

A test should pin the combinations down through both functions. Methods 12 and 7 with kZipResultPassword should keep their encryption cause, carry their number and end with the additional clause, once with kFlagStrongEncryption set and once without it. Methods 0 and 8 should leave m_method at 0 and end with the words about the password. Method 99 should also leave m_method at 0 and mention no unsupported method.

It is also worth checking that method 12 with kZipResultFlate still produces exactly today's sentence, because that text now passes through the shared helper. The added clause follows a semicolon and has no final stop, so the description remains a single sentence as the header promises. The extra string work happens only when a refusal is put into words, so its cost does not matter.

@@ -11,7 +11,30 @@
 
 namespace Parsing {
 
-// Returns a string literal and never null, so DescribeZipRefusal can build a std::string from it
+namespace {
+
+// Whether the reader can produce the data of an unencrypted entry with this method.
+bool IsReadableMethod(uint16_t method) {
+  return method == kMethodStored || method == kMethodDeflated;
+}
+
+// The number with its name: 12 gives "12 (BZip2)". The name is empty for a number ZipMethodName
+// does not know, so 7 gives "7 (unknown)".
+std::string NumberedMethod(uint16_t method) {
+  const std::string name = ZipMethodName(method);
+  return std::to_string(method) + (name.empty() ? std::string(" (unknown)") : " (" + name + ")");
+}
+
+// Ends the sentence about an encrypted entry that could not be read without its encryption either.
+// Empty for a readable method, and so for the 0 of a refusal that carries no method.
+std::string EncryptedMethodNote(uint16_t method) {
+  if (IsReadableMethod(method)) return std::string();
+  return "; its compression method " + NumberedMethod(method) + " is not supported either";
+}
+
+}  // namespace
+
+// Returns a string literal and never null, so NumberedMethod can build a std::string from it
 // directly. A name here does not mean that the method can be read.
 const char* ZipMethodName(uint16_t method) {
   switch (method) {
@@ -56,11 +79,16 @@
       } else {
         refusal.m_cause = ZipRefusalCause::kTraditionalEncryption;
       }
+      // An unsupported method would remain an obstacle without the encryption, so its number is
+      // kept for the message too. Method 99 only marks AES and does not tell the real method.
+      if (entry.m_method != kMethodAesEncrypted && !IsReadableMethod(entry.m_method)) {
+        refusal.m_method = entry.m_method;
+      }
       break;
     case kZipResultFlate:
       // For a method the reader handles, the failure is put down to the data; for any other, the
       // number is kept for the message. Method 12 gives kUnsupportedMethod with m_method 12.
-      if (entry.m_method == kMethodStored || entry.m_method == kMethodDeflated) {
+      if (IsReadableMethod(entry.m_method)) {
         refusal.m_cause = ZipRefusalCause::kBrokenDeflate;
       } else {
         refusal.m_cause = ZipRefusalCause::kUnsupportedMethod;
@@ -116,19 +144,16 @@
     case ZipRefusalCause::kEntryOutside:
       return "damaged: the entry's local header lies outside the archive";
     case ZipRefusalCause::kTraditionalEncryption:
-      return std::string("the entry is encrypted (traditional PKWARE encryption)") + kNoPassword;
+      return std::string("the entry is encrypted (traditional PKWARE encryption)") + kNoPassword +
+             EncryptedMethodNote(refusal.m_method);
     case ZipRefusalCause::kStrongEncryption:
-      return std::string("the entry is encrypted (PKWARE strong encryption)") + kNoPassword;
+      return std::string("the entry is encrypted (PKWARE strong encryption)") + kNoPassword +
+             EncryptedMethodNote(refusal.m_method);
     case ZipRefusalCause::kAesEncryption:
       return std::string("the entry is encrypted (WinZip AES, method 99)") + kNoPassword;
-    case ZipRefusalCause::kUnsupportedMethod: {
-      // The name is empty for a number ZipMethodName does not know: 12 reads "method 12 (BZip2)",
-      // while 7 reads "method 7 (unknown)".
-      const std::string name = ZipMethodName(refusal.m_method);
-      return "the entry is compressed with method " + std::to_string(refusal.m_method) +
-             (name.empty() ? std::string(" (unknown)") : " (" + name + ")") +
+    case ZipRefusalCause::kUnsupportedMethod:
+      return "the entry is compressed with method " + NumberedMethod(refusal.m_method) +
              ", which is not supported: only stored (0) and Deflate (8) entries are read";
-    }
     case ZipRefusalCause::kBrokenDeflate: return "damaged: the entry's Deflate data is broken";
     case ZipRefusalCause::kDataMismatch:
       return "damaged: the entry's data does not match its CRC-32 or size";
